The seller's journey checks that the chart she saves lands in her documents folder, but not whether a stray chart file also appears among the installation's reports or temporary files. Her own files don't belong there, so the journey should fail if saving adds one.

The chart part of the journey opens «Продажи по категориям», answers the file dialog with a path in `documents`, and then expects the saved `.chart` file there to be larger than 0 bytes. That proves the file arrived where it should. It says nothing about side effects: a save that also leaves a second chart in the installation's `Reports` or `Temp` folder satisfies the same expectation. Those folders belong to the installation, and keeping her own files out of them is half of what "kept there" in the comment above means.

I compare the chart files in those two folders before and after the save. Simply expecting no chart there would be shorter, but the shop's own charts are probably installed files, and one of them may well sit in `Reports`; I would have to check that before relying on an empty folder. A comparison makes no such assumption. I take the first listing after `console.Open` returns, so anything that opening the chart puts in `Temp` is not blamed on saving. I match `*.chart` rather than the caption, because a stray copy could carry a generated name.

Suppose the save writes `Продажи по категориям.chart` to her documents and also leaves `copy.chart` in `Temp`. Today `EXPECT_GT` sees a non-empty file and the journey passes. With the comparison, the second listing holds `Temp/copy.chart`, the first does not, and the check fails with both listings printed by `EXPECT_EQ`. If the save writes only to her documents, the listings are equal, whether they are both empty or both hold the same installed charts.

The listing prefixes each name with its folder, so a file of the same name in the other folder still counts as a difference. `QDir` sorts entries by name by default, and the folders are walked in a fixed order, so the two lists compare reliably. A folder that does not exist contributes no entries. The comparison is by name, so it pins down added or removed chart files, not a rewritten one. The expectation on the file in `documents` stays as it is.

@@ -79,6 +79,18 @@
     }
 }
 
+// The files of the installation's own folders for reports and temporary files whose names match
+// `pattern` ("*.chart"), each with its folder ("Temp/a.chart").
+QStringList InstallationFiles(const TJourneySite& site, const QString& pattern) {
+    QStringList files;
+    for (const QString& folder : {S("Reports"), S("Temp")}) {
+        const QDir dir(site.Path(folder));
+        for (const QString& file : dir.entryList(QStringList{pattern}, QDir::Files))
+            files << folder + u'/' + file;
+    }
+    return files;
+}
+
 // What one start of the console shows `user`, checked against what the user may use.
 void CheckConsoleOf(TJourneySite& site, const QString& user, int start) {
     SCOPED_TRACE(QStringLiteral("%1, запуск %2").arg(user).arg(start).toStdString());
@@ -158,6 +170,8 @@
     // view's name, and kept there.
     const QString chartCaption = S("Продажи по категориям");
     QWidget* chart = console.Open(S("Магазин/Отчеты/") + chartCaption);
+    // The installation may hold charts of its own: saving hers adds none to them.
+    const QStringList chartsBefore = InstallationFiles(site, S("*.chart"));
     InModal(
         [&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -168,6 +182,9 @@
         },
         [&] { Trigger(console.Window(), S("Записи/Записать в файл...")); });
     EXPECT_GT(QFileInfo(documents.filePath(chartCaption + S(".chart"))).size(), 0);
+    const QStringList chartsAfter = InstallationFiles(site, S("*.chart"));
+    EXPECT_EQ(chartsAfter, chartsBefore) << "before: " << chartsBefore.join(u',').toStdString()
+                                         << "; after: " << chartsAfter.join(u',').toStdString();
     console.Close(chart);
 }
 
